The special-day flag from `ימים_טובים` is false on 9 Tishrei and 14 Tishrei, although `dayEvents` treats both as festival eves with `sug_hag` 1. It is also false on 23 Tishrei, the day after the feast, while 22 Nisan and 7 Sivan do raise it. All three dates should raise the flag. The flag should also stop depending on a separate list of dates, because an event entered for its text alone silently leaves its day unflagged. Other dates must keep the flag they have today, and the texts, their order and `sug_hag` must not change.

The flag and the texts come from two independent descriptions of the same calendar. `dayEvents` pushes texts through `add` and `addKind`, while `ימים_טובים` recomputes `A` and `P` and tests its own conditions on `d` and `m`. The comment at the top of the file admits that a new event has to be entered in both. Such an arrangement drifts, and here it already has.

The drift is in Tishrei. For `m == 1` the flag accepts days 1 and 2, the day from `gedaliahFastDay`, day 10, and days 15 to 22. Day 9 is absent, although `dayEvents` calls `addKind` for it with kind 1. Day 14 is absent too, and it also gets kind 1. Day 23 has a text through plain `add`, but the range in the flag stops at 22.

I read these as omissions and not as a policy, because the same function treats the matching days elsewhere differently. In Nisan its range is 14 to 22, which covers the eve and the day after the feast. In Sivan it is 5 to 7, again with both neighbours of the festival, and in the last month day 29 is accepted as the eve of the new year. Nothing in the code explains why Tishrei alone should lack its eves.

Take 14 Tishrei in a leap year with `R` 7 and `K` 3. Today `dayEvents` gives the text for the eve of Sukkot and sets `sug_hag` to 1. `ימים_טובים` finds that 14 is not 30, 1 or 2, that `gedaliahFastDay(7)` is 3, and that 14 is neither 10 nor in 15 to 22. No other month applies, so outside October 1582 it returns false. With the flag raised by `addKind` itself, the same input returns true, and the text and `sug_hag` stay as they are.

The smallest repair would be to put 9, 14 and 23 into the Tishrei condition. That corrects today's answers but keeps the double entry that produced them, and the next event could be missed in the same way. I prefer to let one pass over the events yield the texts, the kind and the flag. `dayEvents` and `ימים_טובים` then each return their part of that result, with unchanged signatures.

A shortcut would be to define the flag as "the day has at least one text". That is wrong, and the comment above `ימים_טובים` says so: the running Omer count and the ten days of repentance do not raise it by themselves. Using `sug_hag != 0` fails in the other direction, because the fast of Gedaliah is flagged today but goes through plain `add`, which leaves the kind at 0. The flag therefore has to be a separate property of each entry.

I make raising the flag the default for `add` and `addKind`, and I introduce `note` for a text that leaves the flag alone. The exceptions are few: the ten days, the Omer count in its three months, the period between the two summer fasts, and the text of the 9 Av fast. The default also fails in the better direction, since a forgotten choice yields a flagged day with a text, not a festival that goes unmarked. The calls that stay as `add` have to be checked month by month against the present conditions, because the default now decides their flag.

Two dates do not fit a plain split between `add` and `note`. The first is 18 Iyar, the 33rd day of the Omer. It is flagged today although its text is only the count, so it needs the flag set explicitly beside the count. With `m` 8 in a common year, day 18 gives true both today and afterwards, while day 19 gets the count for 34 and stays false.

The second is the fast of Av. Its text is given for any year, but the flag requires `y > 3337`. The line after the fast text, which counts the years since the first destruction, has exactly that condition and uses `add`. If the fast text goes through `note`, that next line raises the flag for the same years as today. This link is easy to overlook, so it deserves a comment. Whether such early years should show the fast at all is a separate question that I leave alone.

The postponed fast of Gedaliah needs some care as well. Its two text lines spell out the rule of `gedaliahFastDay`, and only the flag calls the helper. Once the flag no longer has its own conditions, the helper would have no caller there, and a strict build could complain about an unused function. Using it for the text solves that and removes another duplicated rule. With `R` 5 the helper returns 4, and the postponed text appears on day 4; with any other `R` it returns 3, and the ordinary text appears on day 3.

The order of the texts must not move, because they are presumably copied into slots in sequence. Each entry therefore keeps its place, and only the way it is entered changes. `addKind` still overwrites the kind each time, so the last call of a day still decides `sug_hag`. `note` and `add` do not touch it.

There is a cost. `ימים_טובים` is now a series of integer comparisons, and it will build the day's strings and then discard them. The benchmark calls it right next to `עדכן_ארועים` for the same day, so the work at least doubles something that already happens there once. A day has only a handful of short texts, and I accept this in exchange for a single source. If it ever matters, the gathering can be made to skip the strings without bringing back a second list.

Callers see one difference: the flag becomes true on 9, 14 and 23 Tishrei. The existing tests expect false for an ordinary day and for day 15 of month 6 in a leap year, and true for day 14 of month 8 in a leap year. None of these is one of the three dates. The two October 1582 days are flagged today, and their texts must go on being entered with `add` so that they stay flagged.

A test should assert true for the three Tishrei dates, and it should include a year with `R` 5, where 14 Tishrei has a second text. It should also pin the exceptions: false for an ordinary day of the ten days, for 19 Iyar and for 8 Av, and true for 18 Iyar. For the fast of Av, 3337 and 3338 mark the boundary between false and true. Comparing the flag for each day of several years with the present conditions plus the three dates would protect the rest.

@@ -1,9 +1,10 @@
 /*
  * Works out which texts belong to a day and how festive it is. Dates that shift hang on two
  * weekdays: R of 1 Tishrei within Tishrei, and P of 15 Nisan from Adar to Elul, whose month
- * lengths are fixed. dayEvents gathers the texts, עדכן_ארועים copies them into the slots, and
- * ימים_טובים answers the flag from its own list of dates. Both lists use shared day helpers, but a
- * new event that should also raise the flag has to be entered in each.
+ * lengths are fixed. gatherDay goes through the events once and yields the texts, the festival
+ * kind and the special-day flag. dayEvents and ימים_טובים each return their part of that, and
+ * עדכן_ארועים copies the texts into the slots. A new event is entered once, in gatherDay: it raises
+ * the flag unless it is entered with note.
  */
 #include "calendar/events.h"
 
@@ -120,8 +121,17 @@
     return leap ? leapYear[m] : common[m];
 }
 
-DayEvents dayEvents(const EventDay& day) {
-    DayEvents out;
+namespace {
+
+// What one pass over the events of a day yields: the texts with the festival kind, and the
+// special-day flag.
+struct GatheredDay {
+    DayEvents events;
+    bool special = false;
+};
+
+GatheredDay gatherDay(const EventDay& day) {
+    GatheredDay out;
     const int d = day.d;
     const int m = day.m;
     const long y = day.y;
@@ -131,11 +141,19 @@
     const int A = day.leap ? 1 : 0;
     const int P = pesachWeekday(R, K, day.leap);
 
-    auto add = [&](std::string text) { out.texts.push_back(std::move(text)); };
-    // The last addKind of a day decides sug_hag; plain add leaves it alone.
+    // note gives the day a text and nothing else. It is for running counts and periods, which do
+    // not make a day special by themselves.
+    auto note = [&](std::string text) { out.events.texts.push_back(std::move(text)); };
+    // add also raises the special-day flag.
+    auto add = [&](std::string text) {
+        note(std::move(text));
+        out.special = true;
+    };
+    // addKind raises the flag as well and sets the festival kind. The last addKind of a day
+    // decides sug_hag; note and add leave it alone.
     auto addKind = [&](std::string text, int kind) {
-        out.texts.push_back(std::move(text));
-        out.sug_hag = kind;
+        add(std::move(text));
+        out.events.sug_hag = kind;
     };
 
     // Rosh Chodesh
@@ -151,13 +169,10 @@
 
     if (m == 1) {
         if (d == 1 || d == 2) addKind(letters(d) + "' דראש השנה", 2);
-        // These two lines spell out the rule of gedaliahFastDay, which the flag uses; change them
-        // together.
-        if (d == 3 && R != kThursday) add("צום גדליה");
-        if (d == 4 && R == kThursday) add("צום גדליה (נדחה)");
+        if (d == gedaliahFastDay(R)) add(R == kThursday ? "צום גדליה (נדחה)" : "צום גדליה");
         if (d == 9) addKind("ערב יום הכיפורים", 1);
         if (d == 10) addKind("יום הכיפורים", 2);
-        if (d >= 3 && d <= 8 && W != kSaturday) add("עשרת ימי תשובה");
+        if (d >= 3 && d <= 8 && W != kSaturday) note("עשרת ימי תשובה");
         if (d == 14) addKind("ערב חג הסוכות", 1);
         // R Thursday puts 15 and 22 Tishrei on Thursdays too, so with the extra day kept abroad
         // the festival runs into the Sabbath.
@@ -168,6 +183,7 @@
         if (d == 16) add("בחו'ל יום טוב");
         if (d == 21) addKind("הושענא רבה", 1);
         if (d == 22) addKind("חג שמיני עצרת - שמחת תורה - 'וזאת הברכה'", 2);
+        // The day after the feast raises the flag, as 22 Nisan and 7 Sivan do.
         if (d == 23) add("איסרו חג - בחו'ל שמחת תורה");
     }
     if (m == 2 && d == 7) add("שאלת הגשמים  'טל ומטר'");
@@ -209,12 +225,15 @@
         if (d == 21) addKind("שביעי של פסח", 2);
         if (d == 22) add("איסרו חג - יום טוב שני של גלויות");
         if (y >= 5711 && d == holocaustDay(P, y)) add("יום השואה והגבורה");
-        if (d >= 16) add(letters(d - 15) + "' לעומר");
+        if (d >= 16) note(letters(d - 15) + "' לעומר");
     }
     if (m == 8 + A) {
         // The count runs on across months: 16 Nisan is 1, 30 Nisan 15, 1 Iyar 16, 29 Iyar 44, 1
         // Sivan 45 and 5 Sivan 49.
-        add(letters(d + 15) + "' לעומר");
+        note(letters(d + 15) + "' לעומר");
+        // Day 18 is the 33rd of the Omer (18 + 15). It has just the count text, but it is special
+        // all the same.
+        if (d == 18) out.special = true;
         if (d == 14) add("פסח שני");
         if (y > 5708 && d == memorialDay(P, y)) add("יום הזיכרון - לחללי מערכות ישראל");
         if (d == 28 && y >= 5728) add("יום שחרור ירושלים");
@@ -223,7 +242,7 @@
         if (d == 5 && y == 5708) add("יום הכרזת המדינה");
     }
     if (m == 9 + A) {
-        if (d <= 5) add(letters(d + 44) + "' לעומר");
+        if (d <= 5) note(letters(d + 44) + "' לעומר");
         if (d == 5) addKind("ערב חג השבועות", 1);
         if (d == 5 && P == kThursday) addKind("עירוב תבשילין", 1);
         if (d == 6) addKind("חג השבועות", 2);
@@ -232,12 +251,14 @@
     if (m == 10 + A) {
         if (d == tammuzFastDay(P))
             add(std::string("צום יז' בתמוז") + (P == kSaturday ? "  'נדחה'" : ""));
-        if (d >= 18 && y > 3829) add("ימי בין המצרים");
+        if (d >= 18 && y > 3829) note("ימי בין המצרים");
     }
     if (m == 11 + A) {
-        if (d <= 8 && y > 3829) add("ימי בין המצרים");
+        if (d <= 8 && y > 3829) note("ימי בין המצרים");
         if (d == avFastDay(P)) {
-            add(std::string("צום תשעה באב") + (P == kSaturday ? "  'נדחה' " : ""));
+            // The fast has its text in any year but raises the flag only from 3338 on, through the
+            // add of the line that follows.
+            note(std::string("צום תשעה באב") + (P == kSaturday ? "  'נדחה' " : ""));
             if (y > 3337) add("-" + std::to_string(y - 3338) + " לבית ראשון");
             if (y > 3828) add("-" + std::to_string(y - 3829) + " לבית שני");
         }
@@ -265,6 +286,12 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+DayEvents dayEvents(const EventDay& day) {
+    return gatherDay(day).events;
 }
 
 int plus(int& counter) {
@@ -289,42 +316,9 @@
 }
 
 // The flag is not the same as having a text: the running Omer count and the ten days of
-// repentance, for instance, do not raise it by themselves.
+// repentance, for instance, do not raise it by themselves. gatherDay enters those with note.
 bool ימים_טובים(const EventDay& day) {
-    const int d = day.d;
-    const int m = day.m;
-    const long y = day.y;
-    const int A = day.leap ? 1 : 0;
-    const int P = pesachWeekday(day.R, day.K, day.leap);
-
-    if (d == 30 || (d == 1 && m > 1)) return true;
-    if (m == 1 &&
-        (d == 1 || d == 2 || d == gedaliahFastDay(day.R) || d == 10 || (d >= 15 && d <= 22)))
-        return true;
-    if (m == 2 && d == 7) return true;
-    if (m == 3 && d >= 24) return true;
-    if (m == 4 && (d == 1 || d == 2 || (d == 3 && day.K == 1) || d == 10)) return true;
-    if (m == 5 && d == 15) return true;
-    if (m == 6 && day.leap && d == 14) return true;
-    if (m == 6 + A &&
-        (d == 7 || d == estherFastDay(P) || d == 14 || d == 15 || (d == 16 && P == kSunday)))
-        return true;
-    if (m == 7 + A && (d == chametzSearchDay(P) || (d >= 14 && d <= 22) ||
-                       (y >= 5711 && d == holocaustDay(P, y))))
-        return true;
-    // Day 18 is the 33rd of the Omer (18 + 15); dayEvents gives it just the count text.
-    if (m == 8 + A &&
-        (d == 14 || d == 18 || (y > 5708 && d == memorialDay(P, y)) || (d == 28 && y >= 5728) ||
-         (y > 5708 && d == independenceDay(P, y)) || (d == 5 && y == 5708)))
-        return true;
-    if (m == 9 + A && d >= 5 && d <= 7) return true;
-    if (m == 10 + A && d == tammuzFastDay(P)) return true;
-    if (m == 11 + A && ((d == avFastDay(P) && y > 3337) || d == 15)) return true;
-    if (m == 12 + A && (d == 2 || d == ashkenaziSelichotDay(P) || d == 29)) return true;
-    if (day.civil_year == 1582 && day.civil_month == 10 &&
-        (day.civil_day == 4 || day.civil_day == 15))
-        return true;
-    return false;
+    return gatherDay(day).special;
 }
 
 } // namespace tovel
